A speed button draws its caption on a single line, even when the text contains a line break. A longer caption therefore needs a wide button, although there may be height to spare. A line break in the caption should start a new line on the button, whether it is written as LF, CR or CRLF. Each line should be centred, and the lines together centred vertically. If they are too high for the button, the first line must stay readable. Screen readers should hear such a caption as one phrase, with spaces between the words. Captions without a line break must look and read as they do now.

The button's text is drawn by one DrawTextW call in TSpeedButtonPrivate::Paint, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. A caption such as "Save\nas" therefore comes out as one row, and the break character is either invisible or drawn as whatever the font has for it. Nothing rejects such a caption; it simply does not do what its author means.

The same string also goes to screen readers. TSpeedButtonPrivate::SetCaption passes caption_ unchanged to SetAccessibleName, so the name would carry the raw control character. As soon as a break is a supported way to lay out the caption, the name needs its own form, because the break concerns only the drawing. "Save\nas" should be heard as "Save as".

The obvious first idea is to drop DT_SINGLELINE from the existing call. That is not enough, because DT_VCENTER only works together with DT_SINGLELINE, so the text would jump to the top of the rectangle. It would also put single-line captions on a different drawing path, and those must not move by a pixel. A DT_CALCRECT pass could measure the block first, but I would then still depend on how DrawTextW treats a lone CR, and I prefer to settle that here.

So I split the caption myself and draw each line with its own DrawTextW call. CaptionLines turns LF, CR and CRLF into one break each, with CRLF counted once. A caption without a break yields exactly one line, and DrawCaptionLines then calls DrawTextW with the same text, the same rectangle and the same four flags as today. That makes the promise about existing captions easy to verify by reading.

For two or more lines, the line height is tmHeight from GetTextMetricsW, taken while the button's font is selected into the device context. The block height is that value times the number of lines, and half of the spare height goes above the block. Every line gets a rectangle as wide as the caption area and is drawn with DT_CENTER, so lines of different lengths are each centred. DT_NOPREFIX stays, so an ampersand is still an ordinary character.

Take a caption rectangle with top 1 and bottom 39, a font whose tmHeight is 13, and the caption "Save\nas". Under the present lines there is one row, centred in the 38 pixels of height, holding both words. Under the new lines the block is 26 pixels high, 12 pixels are spare, and the first line starts at 7. "Save" takes 7 to 20 and "as" takes 20 to 33. With "Save" alone, both versions make the same call.

When the block is higher than the rectangle, centring it would cut the first line at the top, which is the worst part to lose. I therefore count negative spare height as zero. With three lines of height 16 in the same rectangle, the block needs 48 pixels and only 38 are there. The lines then start at 1, 17 and 33, and the third one is cut at 39. Since the bottom of each line's rectangle is limited to the area's bottom, and DrawTextW clips to its rectangle without DT_NOCLIP, nothing spills onto the form below. A line that would start at or below the bottom is not drawn.

Empty lines keep their height. "A\n\nB" leaves a blank row between the letters, and a trailing break leaves a blank row at the end, which moves the visible text up by half a line. I keep this, because the author of the caption controls it completely and trimming would take that control away. An empty caption still gives one empty line and so makes the same DrawTextW call as today.

The spoken form needs slightly more care than replacing each break with a space. SpokenCaption drops the break characters and inserts one space only between two pieces of text that have none there already. "Save\r\nas" and "Save \nas" both become "Save as", and a break at the start or the end adds nothing. A caption without a break is copied character by character, so its name is the same as now, including any spaces it has of its own.

I leave caption_ itself as it was given. Caption() in TSpeedButtonPrivate returns it, and a caller should get back the text it set rather than a rewritten one. The split is done at every paint, which is cheap for a few words. Storing the lines would need another member in the class, and that is more state than this feature deserves.

One point still has to be checked at a DPI other than 96. FittedText returns the whole caption, so the font fitting behind RefreshFont probably measures all lines as one string. It compares that width with the same string's scaled width, so the result should be nearly right for each line, but an individual line could end up a little wider than in exact proportion. For the short lines of a button I accept this, because changing what is measured would reach beyond the drawing and naming of the caption.

A test should pin down that a caption with a break leaves text pixels in two separate rows, and that LF, CR and CRLF give identical images. Another should draw too many lines into a low button and check that the first line is whole and that nothing appears below the button. The accessible name is worth checking for "Save\r\nas" and for a caption without a break. Finally, Caption() should still return the string including its break.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ErrorBox.h"
 #include "Win32Controls.h"
 
@@ -10,10 +15,38 @@
     return static_cast<TSpeedButtonPrivate&>(button.Private());
 }
 
+// A line break in the caption (LF, CR or CRLF) starts a new line on the button; a screen reader
+// hears the lines as one phrase.
 void TSpeedButton::SetCaption(const std::string& caption)
 {
     PartOf(*this).SetCaption(caption);
 }
+
+namespace {
+
+bool IsLineBreak(wchar_t letter)
+{
+    return letter == L'\r' || letter == L'\n';
+}
+
+// The caption on one line: a space where a break parts two words, unless one is there already.
+std::wstring SpokenCaption(const std::wstring& caption)
+{
+    std::wstring spoken;
+    bool broken = false;
+    for (const wchar_t letter : caption) {
+        if (IsLineBreak(letter)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !spoken.empty() && spoken.back() != L' ' && letter != L' ') spoken += L' ';
+        broken = false;
+        spoken += letter;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 TSpeedButtonPrivate::TSpeedButtonPrivate(TSpeedButton& button, TForm* owner)
     : TControlPrivate(button, owner), button_(button)
@@ -24,7 +57,7 @@
 void TSpeedButtonPrivate::SetCaption(const std::string& caption)
 {
     caption_ = Wide(caption);
-    SetAccessibleName(caption_);
+    SetAccessibleName(SpokenCaption(caption_));
     RefreshFont();
     Invalidate();
 }
@@ -86,6 +119,47 @@
     PostMessageW(StandIn(), BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// At least one line, which may be empty; CRLF counts as one break.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (!IsLineBreak(caption[at])) {
+            lines.back() += caption[at];
+            continue;
+        }
+        if (caption[at] == L'\r' && at + 1 < caption.size() && caption[at + 1] == L'\n') ++at;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Several lines are centred as a block; where they are too high for the area, the first one
+// stays at the top and what goes below the area is cut off.
+void DrawCaptionLines(HDC dc, const std::vector<std::wstring>& lines, RECT area)
+{
+    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (lines.size() == 1) {
+        DrawTextW(dc, lines[0].c_str(), static_cast<int>(lines[0].size()), &area, format | DT_VCENTER);
+        return;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = metrics.tmHeight;
+    const LONG spare = area.bottom - area.top - lineHeight * static_cast<LONG>(lines.size());
+    LONG top = area.top + std::max<LONG>(spare, 0) / 2;
+    for (const std::wstring& line : lines) {
+        if (top >= area.bottom) break;
+        RECT place{area.left, top, area.right, std::min<LONG>(top + lineHeight, area.bottom)};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place, format);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 void TSpeedButtonPrivate::Paint(HDC dc)
 {
     RECT area = Bounds();
@@ -100,8 +174,7 @@
     HGDIOBJ old = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(button_.FontColor()));
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionLines(dc, CaptionLines(caption_), caption);
     SelectObject(dc, old);
 }
 
